A more-games page can name this very game, and its link is then kept as the more-games link, so a player is sent to the store page of a game they already have. Pass over such a link and use the next one among the page's first few lines. If those lines offer no other game, keep the previous link.

At present `link_of` asks `read_list` for at most one item and returns it, whatever it points to. `fetch` rejects only an empty result, so a page whose first line is this game's own store link supplies that link as the new more-games link. `call_from_banner` opens the link that the page holds, so the banner can offer the player the game that is already running. The limit of one item also means that a useful link on the second line is not even read.

`promo::is_own_link` already decides this question: it compares the text after the first "=" of a link with the package identifier. I use it inside `link_of` and pass in `promo::config().package_id`, so the function can go on to the next line. Checking the result in `fetch` instead would detect an own link, but by then `link_of` has left out the other lines of the page. Checking only where a link is opened would be too late as well, because the useless link would already have replaced a good one. I raise the item limit to 8, which leaves room for alternatives and still bounds what is taken from a server. The limit of 2048 bytes per item stays.

Take the package `com.example.mine` and a page whose first line ends in `id=com.example.mine` and whose second ends in `id=com.example.other`. The present code returns the first line, while the new code returns the second. If the page holds only the first line, the present code returns it, while the new code returns an empty string. `fetch` then ends early and the stored link stays. In that case a banner tap opens nothing, which is a visible difference, but I prefer it to opening the game's own store page.

A page whose first line names another game gives the same result as before, and so does an empty page. `read_list` turns an overlong or malformed line into an empty item, and today such a first line means that there is no link. I keep that rule by returning an empty item as soon as the loop meets one. Tests should pin down the own link followed by another, the page with only an own link, and the malformed first line followed by a good one.

@@ -29,11 +29,19 @@
 namespace game {
 namespace {
 
-// A more-games page holds one store link; anything else is not taken.
-std::string link_of(const std::string& body) {
-    // No item gives an empty string, which fetch takes as no link and so keeps the old one.
-    const promo::ListRead list = promo::read_list(body, "\n", {1, 2048});
-    return list.items.empty() ? std::string() : list.items.front();
+// How many links of a more-games page are looked at.
+constexpr std::size_t kPageLinks = 8;
+
+// The first store link of a more-games page that does not lead to this very game; what follows it
+// is not taken.
+std::string link_of(const std::string& body, const std::string& package_id) {
+    const promo::ListRead list = promo::read_list(body, "\n", {kPageLinks, 2048});
+    for (const std::string& link : list.items) {
+        // An item that read_list blanked ends the search: the page is taken as holding no link.
+        if (link.empty() || !promo::is_own_link(link, package_id)) return link;
+    }
+    // An empty string is what fetch takes as no link, and so it keeps the old one.
+    return std::string();
 }
 
 }  // namespace
@@ -73,7 +81,9 @@
     auto out = std::make_shared<promo::Fetched>();
     co_await promo::fetch_text(serverUrl, out);
     if (!out->ok()) co_return;
-    std::string link = link_of(out->reply.body);
+    // Empty also when the page offers this very game and no other: the player has it already, so
+    // the link stored before is the better one.
+    std::string link = link_of(out->reply.body, promo::config().package_id);
     if (link.empty()) co_return;
     // Stored even when nothing is opened now: Top_new_games may use it later, and links::open
     // checks it then.
